Make `duration()` follow `copyTracksFrom` at any depth of the target tree. Today, copying tracks into a tree refreshes the cached duration of the nodes whose names match, but a parent with no namesake in the source keeps the value it cached earlier. A root that has already been asked for its duration can therefore go on reporting the length of the old animation. After a copy, the node it was called on and every node beneath it should report a duration that covers the new tracks. The copy must still allocate nothing, and subtrees that received nothing should keep their cached value.

`copyTracksFrom` walks the target tree and, for each target node `a`, walks the whole source tree looking for nodes `b` with the same name. On a match it takes over the source's data, sets the three hints to 0 and sets `a.durationCache_` to -1. That value is the marker `duration()` tests for: anything else in the cache is returned at once, before any child is asked.

The trouble is that a duration belongs to a subtree, while the reset belongs to one node. `duration()` is documented as the latest key time of the subtree, so a cached value in a parent depends on the tracks of everything below it. When a child matches and its parent does not, the child's cache is cleared and the parent's is left alone. The parent then answers from its cache and never reaches the child that has changed.

Take a root named "stage" with no tracks of its own and one child named "arm" whose last key is at 2 seconds. Calling `duration()` on the root returns 2 and caches it. Now I copy from a source whose only node is "arm", with its last key at 5 seconds. Under the present lines `arm->duration()` gives 5, but the root still gives 2. With the new lines the root's cache is cleared along with that of "arm", so the root gives 5.

The error goes the other way as well. If the source's "arm" ends at 1 second, the root still reports 2 today, which is longer than anything left in the tree. Afterwards it reports 1. Whether a caller sees this today depends on it asking for the duration before the copy and again after it. I know that `copyTracksFrom` is called on a rider's tree when clips are set up and that `TrackClip::endTime` reads `duration()` from a track's tree, so probably no current caller does both on one tree. The result is still wrong for anyone who does.

A node has no pointer to its parent, and it may have two parents through `appendChild`, so a matched node cannot clear the caches above it by climbing. The walk over the target tree does pass through every ancestor, though, and the recursion returns through them. I therefore want a walk that copies on the way down and reports on the way up whether something changed at a node or below it. That is the new helper `changeNodes`, which calls `enter` before the children and `leave` after them.

The simplest alternative is to clear the cache of every target node, matched or not. It would give correct durations, but it would also discard the values of subtrees that received nothing and make the next `duration()` visit them all again. Clearing only the path from the root to each match costs one `bool` per level of recursion. Dropping the cache altogether would contradict the documented behaviour that the value is cached on the first call.

The order of copying has to stay as it is. The target and source trees can share nodes, because a rider's hip may be appended to a seat in another tree, so copying children before their parents could alter the outcome when names repeat. `changeNodes` calls `enter` in the same parents-first order as `forEachNode`, and the inner walk over the source still uses `forEachNode`, so the last namesake still wins. Only the clearing of `durationCache_` moves to the return path. A matched node always gets `leave` too, so it is still cleared.

One detail in the helper is easy to get wrong. The recursive call must run for every child, even after an earlier one has reported a change. Something like `changed = changed || changeNodes(...)` would stop copying into later siblings after the first match. I use an `if` around the call instead and say why in a comment. A node reached through two parents is entered twice and matches both times, so both parents are cleared. Nothing here builds a list or needs `std::function`, so the function still allocates nothing when a clip starts.

There is a limit I accept. The walk starts at the node the copy is called on, so caches above that node, or in another tree that links one of the changed nodes, stay as they were. They cannot be reached from here without parent links, and I state this in the comment in `duration()` so that nobody assumes more. The comment at the top of the file ties the cache reset to the replaced node alone, so it needs updating too.

A test should cache the root's duration, copy into a child two levels down whose ancestors have no namesake, and expect the new end time from the root and from the middle node, once with a longer track and once with a shorter one. Another should give two siblings matching names and check that both receive their tracks. A third should copy from a source with no common name and expect the duration to be unchanged.

@@ -3,8 +3,9 @@
  * results into the attached mesh or camera. It also copies tracks between trees by node name and
  * computes a cached end time for each subtree. Tracks are optional shared curves, and a node
  * without a track uses its constant position, rotation or scale. Hints are stored only by
- * updateNode, and they are reset together with the duration cache whenever copyTracksFrom replaces
- * a node's tracks.
+ * updateNode, and they are reset whenever copyTracksFrom replaces a node's tracks. The duration
+ * cache is emptied on those nodes and also on the nodes above them, up to the node the copy was
+ * called on, because a subtree's end time depends on every track below it.
  */
 #include "anim/core/scene_node.h"
 
@@ -51,6 +52,22 @@
 void forEachNode(SceneNode& node, Visit& visit) {
     visit(node);
     for (SceneNode* child : node.children) forEachNode(*child, visit);
+}
+
+// Calls enter on node and on every node below it, in the order of forEachNode;
+// enter returns whether it changed the node it was given. On the way back up,
+// leave is called on each node that was changed or has a changed node below
+// it, children before their parents. Returns whether leave was called on node.
+template <typename Enter, typename Leave>
+bool changeNodes(SceneNode& node, Enter& enter, Leave& leave) {
+    bool changed = enter(node);
+    for (SceneNode* child : node.children) {
+        // The call is made for every child, even when a change is already known: the walk does the
+        // work of enter as well as reporting it.
+        if (changeNodes(*child, enter, leave)) changed = true;
+    }
+    if (changed) leave(node);
+    return changed;
 }
 
 }  // namespace
@@ -118,10 +135,10 @@
     // counts. Each matching source node overwrites the previous one, so the last namesake in
     // pre-order wins.
     auto copyInto = [&source](SceneNode& a) {
-        auto takeFrom = [&a](SceneNode& b) {
+        bool matched = false;
+        auto takeFrom = [&a, &matched](SceneNode& b) {
             if (a.name != b.name) return;
-            // Setting -1 makes the next duration() on this node recompute.
-            a.durationCache_ = -1.0f;
+            matched = true;
             a.positionHint = 0;
             a.rotationHint = 0;
             a.scaleHint = 0;
@@ -136,8 +153,13 @@
             a.scaleTrack = b.scaleTrack;
         };
         forEachNode(source, takeFrom);
+        return matched;
     };
-    forEachNode(*this, copyInto);
+    // Setting -1 makes the next duration() recompute. This is done for each matched node and for
+    // its ancestors in this tree, whose cached values include the replaced tracks. A subtree
+    // without a match keeps its cache.
+    auto dropDuration = [](SceneNode& node) { node.durationCache_ = -1.0f; };
+    changeNodes(*this, copyInto, dropDuration);
 }
 
 void SceneNode::resetTrackHints() {
@@ -158,6 +180,9 @@
 
 float SceneNode::duration() {
     // -1 marks an empty cache. A computed value is never -1, because it is clamped to at least 0.
+    // copyTracksFrom empties the cache when it replaces tracks on this node or below it, provided
+    // that it was called on this node or on one above it. Children that still hold a value return
+    // it at once, so only the changed branches are computed again.
     if (durationCache_ != -1.0f) return durationCache_;
     float end = ownTrackEnd();
     for (SceneNode* child : children) {
